The one-minute limit on a waiting driver measures the whole wait. A long sleep is therefore aborted even while virtual time is still moving towards its deadline, for instance on a slow or instrumented build. The abort message then guesses at two causes, and the participant list cannot tell two line threads apart and shows leftover deadlines for running ones.

A driver sleeping towards a deadline should be aborted only when virtual time stands still for about a minute. A driver waiting without a deadline keeps its overall limit. The report should say what held the time and identify each thread.

The limit sits in WaitWoken. A line thread waits on its own condition variable for as long as it takes, while the driver uses a single wait_for with kHeldTooLong, which is 60 seconds. If p.woken is still false when that wait ends, Fail aborts the process. Nothing in that branch asks whether now_ has changed in the meantime, so the limit covers the length of the wait and not a standstill.

The two differ because one driver sleep can span many steps. Advance moves now_ to the earliest deadline among the participants and wakes the line threads that are due. The driver gets its turn only when its own deadline is reached. A sleep over a long stretch of virtual time therefore stays in the same wait_for while line threads wake and wait again, perhaps many thousands of times.

Suppose the driver sleeps from 0 ms to 3,600,000 ms while a line thread waits in 1 ms steps. That is 3.6 million wakes. If each one costs 20 microseconds of real time, the sleep needs 72 seconds. With the present lines the process aborts after 60 seconds and says that an announced thread never came or that a participant never waits again. Neither is true, because the time was moving all along.

Raising the constant would only move the threshold, and it would delay the report of a real standstill by the same amount. What I want to measure is real time during which now_ does not change. The driver can see that for itself: it wakes briefly at a fixed interval, compares now_ with the value it saw before, and starts the count again if the value differs. With a look every second, the example above sees a new now_ at each look and runs to its end.

I count looks and do not compare two readings of the real clock. A look happens only after wait_for has waited its full second, so 60 looks in a row still mean at least a minute. If a debugger stops the process for ten minutes, however, the stop costs about one look. Two clock readings would charge the whole stop to the driver and abort as soon as it resumed. The price is precision: a standstill that starts between two looks is reported up to about a second late, plus scheduling delay, which does not matter for a limit of this kind.

One case must not gain from this. A driver whose deadline is sim::Time::max() comes no nearer to anything when the time moves. If a line thread keeps setting itself new deadlines, such a wait could run for ever, whereas today it is cut off after a minute. So a wait without a deadline keeps counting across movements of now_. Callers can probably reach this case: the queue passes SleepUntilWoken the smaller of its deadline and its next wake deadline, and both may be unset.

A wait with a finite deadline does not need that second limit. Advance never moves now_ backwards, and it never jumps past the earliest deadline, so each movement brings the driver closer to its own. Either the deadline is reached, or now_ stops changing and the count of looks runs out.

The looks also let the message replace its guess. At failure expected_ is known, so the number of announced threads that have not come can be stated. For participants a single snapshot would be weak evidence, because a healthy thread may happen to be running at that instant. I count for each thread id how many consecutive looks found it holding the time, and name a thread only if that count equals the number of looks. That is still sampling, so the text says that the thread was running at every look and claims no more.

If neither an announced thread nor a steadily running one explains the standstill, there is a third possibility that the present message leaves out. Participants may keep waking one another through NotifyAll while now_ stays put. The report should offer that as a question, since it follows only from ruling out the others.

Fail has its own weaknesses. It prints the deadline of every participant, but WaitWoken clears only waiting and woken, so a running thread still carries the deadline of its last wait. A line thread that was due at 15 ms and now runs is reported as "line thread, running, deadline 15.000 ms", as if that deadline were pending. A waiter without a deadline is shown as "deadline none 0.000 ms". After the change the first line has a thread id and ends at "running", and the second says "deadline none".

Two waiting line threads also look the same except for their deadlines. The thread id separates them and matches the id named in the cause. For a waiting thread I add what it waits on: the address of the condition variable that serves as its key, or the kind of driver sleep. Two threads with the same address share one condition, which helps when a notify went to the wrong one. The report also names the thread that calls Fail and says whether it takes part, because a thread that waits without having joined is missing from the participant list. A kept WakeDriver is mentioned as well.

Advance and the new looks must agree on what holds the time. Advance treats a woken thread as running even before it has resumed, and a look that counted only threads with waiting false would miss one that was notified but never got going. I put that condition into one small function used by both, and its explanation moves along with it. The outcome of Advance stays the same.

The new state lives in a local object in WaitWoken, because it concerns a single wait and the class declaration stays as it is. The helpers that read a participant are templates, since Participant is a private type and a free function cannot name it, while its fields are accessible once the type is deduced. The looks run under mu_, which wait_for holds again whenever it returns, so they read now_, expected_ and participants_ safely. The opening words "the driver was held for a minute" stay, in case something matches on them.

A direct test of the minute would be slow, so I would pin the quick parts first. A death test with a driver and no line thread, waiting without a deadline, should show the unchanged "nothing can happen any more" text together with "deadline none". A waiter that never joined should be reported as not a participant. For the limit itself, an opt-in slow test can announce a thread that never comes and check that the abort arrives after roughly a minute and gives a count of 1. Its counterpart keeps a line thread stepping for more than a minute of real time and expects the sleep to return normally.

@@ -3,20 +3,28 @@
  * wait records its deadline and a key under mu_, then calls Advance, which moves the time only if
  * nobody is left running. Waking is a flag plus a notify on the participant's own condition
  * variable, set either by a reached deadline or by a matching key. Leaving and forgetting threads
- * also call Advance, since they may remove the last thing that held the time.
+ * also call Advance, since they may remove the last thing that held the time. A waiting driver
+ * looks at the clock now and then in real time; if the time stands still for too long, it reports
+ * what holds it and aborts.
  */
 #include "tests/support/virtual_clock.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kline_test {
 namespace {
 
+// Real time: how long the virtual time may stand still under a waiting driver, and how often the
+// driver looks whether it does.
 constexpr auto kHeldTooLong = std::chrono::seconds(60);
+constexpr auto kLookEvery = std::chrono::seconds(1);
 // Only the address is compared; the value is not used.
 const char kInterruptible = 0;  // the key of a driver's sleep that WakeDriver ends
 
@@ -38,15 +46,112 @@
 };
 thread_local LeaveAtThreadEnd leave_at_thread_end;
 
+std::string IdText(std::thread::id id) {
+  std::ostringstream out;
+  out << id;
+  return out.str();
+}
+
+// The helpers below are templates because the clock's Participant is private to it.
+
+// A woken thread counts as running before it has really resumed; otherwise a second Advance could
+// jump past the moment it was woken for.
+template <typename P>
+bool HoldsTime(const P& p) {
+  return !p.waiting || p.woken;
+}
+
+// What a participant does, for the failure report.
+template <typename P>
+std::string StateText(const P& p) {
+  // The key and the deadline of a running thread are left over from its last wait.
+  if (!p.waiting) return "running";
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  out << (p.woken ? "woken" : "waiting");
+  if (p.key == nullptr) {
+    out << " in a plain sleep";
+  } else if (p.key == &kInterruptible) {
+    out << " in a sleep that WakeDriver ends";
+  } else {
+    out << " on condition variable " << p.key;
+  }
+  if (p.deadline == sim::Time::max()) {
+    out << ", deadline none";
+  } else {
+    out << ", deadline " << sim::ToMs(p.deadline - VirtualClock::kStart) << " ms";
+  }
+  return out.str();
+}
+
+// Judges one wait of the driver by looks taken every kLookEvery. Looks are counted, not real time
+// measured, so a process stopped in a debugger loses one look and not the whole stop.
+class HoldWatch {
+ public:
+  HoldWatch(sim::Time now, sim::Time deadline) : seen_(now), endless_(deadline == sim::Time::max()) {}
+
+  // Takes one look, under the clock's mu_. True once the driver has been held too long.
+  template <typename Participants>
+  bool Look(sim::Time now, const Participants& participants) {
+    if (now != seen_) {
+      seen_ = now;
+      holding_.clear();
+      // Time that moves brings a deadline nearer. Without a deadline it could move for ever, so
+      // then the looks go on counting.
+      if (!endless_) {
+        looks_ = 0;
+        return false;
+      }
+    }
+    ++looks_;
+    for (const auto& [id, p] : participants) {
+      if (HoldsTime(*p)) {
+        ++holding_[id];
+      } else {
+        holding_.erase(id);
+      }
+    }
+    return kLookEvery * looks_ >= kHeldTooLong;
+  }
+
+  // What kept the driver waiting, one cause per line.
+  std::string Causes(int expected) const {
+    std::string text;
+    if (endless_) text += "\n    it waits without a deadline, and nothing woke it";
+    if (expected > 0) {
+      text += "\n    threads announced to the line that have not come: " + std::to_string(expected) +
+              " (a device opened that nobody reads?)";
+    }
+    for (const auto& [id, count] : holding_) {
+      if (count == looks_) text += "\n    thread " + IdText(id) + " was running at every look";
+    }
+    if (text.empty()) {
+      text = "\n    no single thread held the time throughout "
+             "(participants that keep waking one another at the same moment?)";
+    }
+    return text;
+  }
+
+ private:
+  sim::Time seen_;
+  bool endless_;
+  int looks_ = 0;  // since the time last moved; for an endless wait, since its start
+  std::map<std::thread::id, int> holding_;  // how many looks in a row found the thread running
+};
+
 }  // namespace
 
 void VirtualClock::Fail(const char* what) {
   std::fprintf(stderr, "VirtualClock at %.3f ms: %s\n  expected threads: %d\n", sim::ToMs(now_ - kStart), what,
                expected_);
+  // A thread that takes no part is missing from the list below, so the caller is named here.
+  std::fprintf(stderr, "  reported by: thread %s%s\n", IdText(std::this_thread::get_id()).c_str(),
+               Self() == nullptr ? " (not a participant)" : "");
+  if (kicked_) std::fprintf(stderr, "  a WakeDriver is kept for the next sleep it can end\n");
   for (const auto& [id, p] : participants_) {
-    std::fprintf(stderr, "  participant: %s, %s, deadline %s%.3f ms\n", p->driver ? "driver" : "line thread",
-                 !p->waiting ? "running" : (p->woken ? "woken" : "waiting"),
-                 p->deadline == sim::Time::max() ? "none " : "", p->deadline == sim::Time::max() ? 0.0 : sim::ToMs(p->deadline - kStart));
+    std::fprintf(stderr, "  participant: %s %s, %s\n", p->driver ? "driver" : "line thread",
+                 IdText(id).c_str(), StateText(*p).c_str());
   }
   std::fflush(stderr);
   std::abort();
@@ -99,9 +204,7 @@
   bool driver_waits = false;
   sim::Time earliest = sim::Time::max();
   for (const auto& [id, p] : participants_) {
-    // A woken thread counts as running before it has really resumed; otherwise a second Advance
-    // could jump past the moment it was woken for.
-    if (!p->waiting || p->woken) return;  // someone still runs: the time holds
+    if (HoldsTime(*p)) return;  // someone still runs: the time holds
     driver_waits = driver_waits || p->driver;
     earliest = std::min(earliest, p->deadline);
   }
@@ -129,13 +232,18 @@
 }
 
 void VirtualClock::WaitWoken(std::unique_lock<std::mutex>& lk, Participant& p) {
+  const auto woken = [&] { return p.woken; };
   // Line threads may idle for as long as the test runs its own code, so only the driver has a
-  // limit in real time.
+  // limit in real time. A long sleep may take longer than that, as long as the time moves.
   if (!p.driver) {
-    p.wake.wait(lk, [&] { return p.woken; });
-  } else if (!p.wake.wait_for(lk, kHeldTooLong, [&] { return p.woken; })) {
-    Fail("the driver was held for a minute: a thread announced to the line never came "
-         "(a device opened that nobody reads?) or a participant never waits again");
+    p.wake.wait(lk, woken);
+  } else {
+    HoldWatch watch(now_, p.deadline);
+    while (!p.wake.wait_for(lk, kLookEvery, woken)) {
+      if (watch.Look(now_, participants_)) {
+        Fail(("the driver was held for a minute:" + watch.Causes(expected_)).c_str());
+      }
+    }
   }
   p.waiting = false;
   p.woken = false;
